Dates read wrongly in locales whose short date format starts with the year. Today such a locale gets the American layout whenever the month comes before the day in that format: a Swedish user sees the month before the day, and a Japanese user sees the year at the end with stray commas. We want the day, month and year in the order the locale uses in its written-out dates, with that locale's own separators where the year leads there too. Weekday names and quoted text in a format must not be mistaken for date fields. Russian wordings stay as they are.

Outside Russian, datePatterns makes one decision about dates: it compares the position of the first letter M with the position of the first letter d in the locale's short date format. If M comes first, it uses "MMM d" layouts, and otherwise "d MMM" layouts. That works for "M/d/yy" and "dd.MM.yyyy", which are the two examples in its comment. It has no notion of a format that starts with the year.

With a short format of "yyyy-MM-dd", M stands at index 5 and d at index 8, so monthFirst is true and the full pattern becomes "MMM d, yyyy, " plus the time. That is the American layout, and it is chosen only because ISO-like dates put the month before the day. Swedish and Canadian French both use such a short format, yet when they spell out the month they put the day first. Japanese, Chinese, Korean and Hungarian lead with the year in both forms, and for them the current result moves the year to the end.

The cause is that the short format is numeric, while these patterns name the month. For most locales the two orders agree, so the short format is a good guide. When the short format starts with the year, it says little about how a date with a month name is written. The long date format answers that question directly, because it is the locale's written-out date. So I keep the short format as the first test, and I consult QLocale::LongFormat only when the leading field of the short one is the year.

I could read the order from the long format for every locale, which would be simpler. I decide against it because it could change the wording in locales that read correctly today, and I have no reason to disturb those. Another option is to use the numeric short format unchanged for year-first locales. That would turn a Canadian English date such as "Feb 3, 2025" into digits, although its current layout is already right. With the long format, which is month first in that locale, this layout stays.

The long format cannot be examined with indexOf, though. It usually contains a weekday written "dddd", and that would be found as the letter d. It also contains quoted words, and a quoted word may hold a d, an M or a y. I therefore split the format into fields with dateFields, which removes the quotes and attaches each piece of literal text to the field before it. kindOf then tells a day of the month, written with one or two letters d, from a weekday name, written with three or more. leadingField skips weekday names and returns the first field that remains.

The same reading applies to the short format, which has a small effect of its own. A short format such as "ddd M/d/yyyy" has d at index 0 today, so it counts as day first even though the month leads. With leadingField the weekday is skipped and the month is found. I do not expect built-in locale data to do this, but a system locale with a customised format might, and the new answer is the correct one.

There are three outcomes once the long format is consulted. If it leads with the day, the existing "d MMM" layouts apply. If it leads with the month, the existing "MMM d" layouts apply. If it leads with the year, neither fits, because such languages often have their own markers after each number. In that case joinedFields builds the pattern from the long format itself: it drops the weekday, drops the year for the day-and-month pattern, and keeps the order and the text between the remaining fields.

Take a locale with the short format "yyyy/MM/dd" and the long format "yyyy年M月d日dddd", and 3 February 2025 at 14:05. Today the full pattern is "MMM d, yyyy, HH:mm", which reads roughly "2月 3, 2025, 14:05". Under the new code the fields are yyyy, M, d and dddd, with 年, 月 and 日 as literals after the first three. The full date reads "2025年2月3日 14:05", and the pattern without the year gives "2月3日 14:05". I put a plain space before the time here, because a comma does not suit text that ends in such a marker.

For a short format "yyyy-MM-dd" with the long format "dddd d MMMM yyyy", the result today begins with the month, as in "feb. 3". The long format's leading field after the weekday is the day, so the new text begins with "3 feb." instead. This case needs no new layout at all, only the right choice between the two existing ones.

Reusing literal text has one trap. These patterns go to QLocale::toString with a QDateTime, so an unquoted letter that is harmless in a date format, such as an a, would be read as an AM/PM marker. quotedLiteral therefore puts every literal back in quotes and doubles any apostrophe inside it. Re-quoting everything is safer than deciding which characters need it, and the quotes never reach the user.

The month name needs some care too. The long format has "MMMM", while these wordings use the abbreviated name, so joinedFields writes "MMM" in its place. There is one exception: if the text after the month starts with a letter, it is a suffix attached to the full name, and attaching it to an abbreviation would produce a broken word. In that case the full name stays. A single "M", as in the Japanese format, is kept as it is. At the end of the pattern I remove trailing spaces and commas, because they only separated the date from the dropped weekday.

A system locale can have a long format that lacks a field, for example "yyyy MMMM". Building from that would give a day-and-month wording without a day. So hasWholeDate checks that a year, a month and a day are all present before the long format is used as a source. If it leads with the year but is incomplete, leading is still Year, monthFirst is true, and the function falls back to the "MMM d" layout.

The signature of datePatterns and its four members stay the same, so callers need no change. The detail texts that go through abbreviatedDateTimeText take the new order by themselves, and the provider ring passes QLocale(), so it follows the user's own locale. Russian returns its pinned patterns before any of this runs. The time pattern and the "ddd " weekday pattern are also unchanged. The header describes the other patterns as built from the locale's short time and date formats, and it would be worth mentioning the long format there at a later opportunity.

Tests should pin one locale for each outcome: Swedish for day first, Canadian English for month first, and Japanese for year first, the last with and without the year. American English and German should keep their present texts. A locale whose long format has quoted words, such as Lithuanian, would cover the quote handling. Exact month abbreviations come from the locale data in Qt and may differ between versions, so I would compare the order of the fields where possible, or choose dates whose month names are stable.

@@ -5,11 +5,13 @@
  * timestamps too large for QDateTime are turned away before any conversion. The next-change
  * functions follow the thresholds of their text functions: one-second steps in an age's first
  * minute, minute boundaries after it, and countdown moments where the rounded-up minute count
- * drops.
+ * drops. Date patterns outside Russian take the order of day, month and year from the locale's own
+ * date formats; where the short one starts with the year, the long one decides.
  */
 #include "RelativeTime.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,15 @@
 // Seconds since 1970 that a QDateTime holds in milliseconds without overflow, with room to spare.
 constexpr double kRepresentable = 1e14;
 
+enum class FieldKind { Year, Month, Day, Weekday };
+
+// One field of a date format: its pattern letters, such as "yyyy", and the literal text that
+// follows them, without quotes.
+struct DateField {
+    QString letters;
+    QString literal;
+};
+
 // Tests finiteness and magnitude before toDateTime, so formatting never receives an out-of-range
 // moment.
 bool representable(Timestamp t)
@@ -37,12 +48,105 @@
 
 QString number(std::int64_t n) { return QString::number(n); }
 
+// Splits a date format into its fields. Text before the first field is dropped.
+QList<DateField> dateFields(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    QList<DateField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // A doubled quote stands for the character itself, any other one opens or closes
+            // literal text.
+            const bool doubled = i + 1 < format.size() && format.at(i + 1) == quote;
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            // The same letter again, with no text in between, belongs to the same field.
+            if (!fields.isEmpty() && fields.last().literal.isEmpty() && fields.last().letters.at(0) == c)
+                fields.last().letters += c;
+            else
+                fields.append(DateField{QString(c), QString()});
+            continue;
+        }
+        if (!fields.isEmpty())
+            fields.last().literal += c;
+    }
+    return fields;
+}
+
+FieldKind kindOf(const DateField& field)
+{
+    if (field.letters.startsWith(QLatin1Char('y')))
+        return FieldKind::Year;
+    if (field.letters.startsWith(QLatin1Char('M')))
+        return FieldKind::Month;
+    // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+    return field.letters.size() < 3 ? FieldKind::Day : FieldKind::Weekday;
+}
+
+// The field a date starts with, weekday names aside; the day when there is none.
+FieldKind leadingField(const QList<DateField>& fields)
+{
+    for (const DateField& field : fields) {
+        if (kindOf(field) != FieldKind::Weekday)
+            return kindOf(field);
+    }
+    return FieldKind::Day;
+}
+
 // Next multiple of `step` seconds after `date` that lies after `elapsed` seconds since it.
 Timestamp nextStep(Timestamp date, double elapsed, double step)
 {
     // Example: elapsed 125 s with step 60 gives floor(2.08) + 1 = 3, so date + 180 s; exactly 120
     // s also gives date + 180 s, strictly after now.
     return date.adding(step * (std::floor(elapsed / step) + 1));
+}
+
+bool hasWholeDate(const QList<DateField>& fields)
+{
+    const auto has = [&fields](FieldKind kind) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [kind](const DateField& field) { return kindOf(field) == kind; });
+    };
+    return has(FieldKind::Year) && has(FieldKind::Month) && has(FieldKind::Day);
+}
+
+// Literal text as a pattern. It is always quoted, since a letter such as "a" would otherwise be
+// read as a time field when a QDateTime is formatted.
+QString quotedLiteral(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Pattern of the fields in their own order and with their own separators, without the weekday and,
+// if asked, without the year: "yyyy. MMMM d., dddd" gives "yyyy'. 'MMM' 'd'.'".
+QString joinedFields(const QList<DateField>& fields, bool withYear)
+{
+    QString pattern;
+    QString literal;
+    for (const DateField& field : fields) {
+        const FieldKind kind = kindOf(field);
+        if (kind == FieldKind::Weekday || (kind == FieldKind::Year && !withYear))
+            continue;
+        // A full month name is abbreviated, unless a suffix is attached to it.
+        const bool suffixed = !field.literal.isEmpty() && field.literal.at(0).isLetter();
+        const bool abbreviate = field.letters == QStringLiteral("MMMM") && !suffixed;
+        pattern += quotedLiteral(literal);
+        pattern += abbreviate ? QStringLiteral("MMM") : field.letters;
+        literal = field.literal;
+    }
+    // What separated the date from a dropped weekday does not belong to its end.
+    while (literal.endsWith(QLatin1Char(' ')) || literal.endsWith(QLatin1Char(',')))
+        literal.chop(1);
+    return pattern + quotedLiteral(literal);
 }
 
 } // namespace
@@ -149,10 +253,22 @@
         return {QStringLiteral("HH:mm"), QStringLiteral("ddd HH:mm"), QStringLiteral("d MMM, HH:mm"),
                 QStringLiteral("d MMM yyyy 'г'., HH:mm")};
     const QString time = locale.timeFormat(QLocale::ShortFormat);
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     // The month order is read from the short date format: "M/d/yy" puts M first and selects "MMM
     // d", "dd.MM.yyyy" puts d first and selects "d MMM".
-    const bool monthFirst = shortDate.indexOf(QLatin1Char('M')) < shortDate.indexOf(QLatin1Char('d'));
+    FieldKind leading = leadingField(dateFields(locale.dateFormat(QLocale::ShortFormat)));
+    // "yyyy-MM-dd" does not tell how a date with a month name is written, the long date format
+    // does: "dddd d MMMM yyyy" selects "d MMM", "dddd, MMMM d, yyyy" selects "MMM d".
+    if (leading == FieldKind::Year) {
+        const QList<DateField> longDate = dateFields(locale.dateFormat(QLocale::LongFormat));
+        leading = leadingField(longDate);
+        // With the year first there as well, the long format itself gives the patterns.
+        if (leading == FieldKind::Year && hasWholeDate(longDate))
+            return {time, QStringLiteral("ddd ") + time,
+                    joinedFields(longDate, false) + QLatin1Char(' ') + time,
+                    joinedFields(longDate, true) + QLatin1Char(' ') + time};
+    }
+    // A long format that starts with the year but lacks the day or the month also ends up here.
+    const bool monthFirst = leading != FieldKind::Day;
     if (monthFirst)
         return {time, QStringLiteral("ddd ") + time, QStringLiteral("MMM d, ") + time,
                 QStringLiteral("MMM d, yyyy, ") + time};
